Searching the call history ignores case only for ASCII letters. A search for "müller" misses a stored call from "MÜLLER", and "иван" misses "Иван", although the test for a single call accepts both. The calls window relies on both answers, so they have to agree.

A search of the stored calls should ignore case in the same way as that single-call test. Limit and offset should keep counting matching calls, newest first, and typed wildcards should stay plain characters. If reading fails partway, the next request should open the file anew, as it does after a failed query.

The search text is compared in two places by two different rules. calls() turns it into a pattern with likePattern() and lets SQLite compare name, number and header_number with LIKE. matches() loops over the same three fields of a CallRecord and uses QString::contains() with Qt::CaseInsensitive. The header says that the search ignores case and that matches() answers as the query would, and neither statement holds once a letter lies outside ASCII.

The cause is SQLite's built-in LIKE, which treats upper and lower case as equal for the ASCII letters and compares every other character exactly. Qt folds case by the Unicode tables. With the search "müller", likePattern() produces "%müller%". Against a stored "Müller" that succeeds, because only the M differs in case. Against "MÜLLER" it fails on the Ü, while matches() returns true for the same call. For a Cyrillic name the first capital letter is enough: "иван" does not find "Иван".

This matters to the calls window in particular, because its model reads pages with calls() and also tests a call with matches(). A newly announced call can therefore probably appear in a filtered list and be gone when the list is next read from the file. The user has no way to tell that the call is still stored.

The two rules have to become one, and Qt's is the right one to keep, since it does what the header promises. I put the comparison into one function, matchesSearch(), which takes the search text and a CallRecord. matches() calls it after its check of since, and calls() applies it to each row it reads. With one function, the two answers about the search text cannot drift apart again.

I considered keeping LIKE for searches that contain only ASCII and testing in memory for the rest. That would keep two rules, and they still differ in rare cases: Qt folds the Kelvin sign to an ordinary k, so matches() finds it for the search "k" and LIKE does not. Lowering both sides with SQL's lower() does not help either, because the built-in function also handles only ASCII. Registering a function of our own with SQLite would need the driver's raw handle and the SQLite library itself, neither of which this code uses.

The cost is acceptable. A pattern that starts with % cannot use an index, so the present search already makes SQLite look at the text of each candidate row. The new search hands those rows to Qt and builds a CallRecord for each, which is slower per row but grows in the same way. Rows that do not match are dropped at once, so memory still follows the number of results. The conditions on since and before stay in the SQL and still narrow what is read. Whether an index supports the ordering by time is still to be checked, since without one SQLite has to sort more rows than it does now.

The part that could easily go wrong is paging. The limit and offset are bound into the query, where SQLite would now count rows that have not been tested yet. Suppose the stored names, newest first, are "Иван", "Anna", "ИВАН", "Bob" and "иван", and the call is a search for "иван" with limit 2 and offset 1. Today only the last name matches, the offset skips it, and the result is empty. If I removed the LIKE condition and left the bindings alone, SQLite would return "Anna" and "ИВАН", and only one of those would survive the test.

So, when there is a search, I bind -1 as the limit and 0 as the offset, and the loop does the counting. For the same example it reads "Иван" and skips it as the one match to pass over, drops "Anna", keeps "ИВАН", drops "Bob", keeps "иван", and then has its two calls. Without a search the caller's values are bound as before, so SQLite goes on cutting the page and ordinary paging does not read the whole table.

The loop must treat unusual values the way SQLite does. The condition compares result.size() with limit for inequality. A negative limit, such as the default -1, never equals a size, so it means no limit. A limit of 0 equals the size of the empty list at once, so no row is read and the list is empty. A negative offset skips nothing, because the skip counter is only used while it is above 0, and SQLite also takes a negative offset as 0.

Leaving the loop early is safe for the error check that follows it. When the page is full, next() has not failed, so lastError() still reports no error and the list is returned. The query is a local object, and its unfinished statement is released when calls() returns, so it does not hold a read lock on the file afterwards.

Error handling needs one addition. At present, a search whose first match lies far into the table does much of its reading inside exec(), because the driver fetches the first row there, and a failure in exec() closes the connection. Without the LIKE condition the first row comes back almost immediately, so a damaged page further on shows up in next() instead. That branch currently records the error and returns without closing anything. I make it finish the query and close the connection too, after the error text has been stored. This also covers a failure partway through a read without a search, which then reopens the file on the next request.

The escaping goes away together with LIKE. likePattern() escapes only so that %, _ and the backslash lose their special meaning, and contains() gives them none. A search for "50%_a" still finds just that text, ignoring case. An empty search passes every call, which matchesSearch() decides first, as matches() does now.

I also move the conversion of a row into its own function, readRecord(), since the loop now has to test, skip and count as well. The column order and the conversions stay as they are, including the warning about CallHistoryDatabase::columns. The comment at the top of the file has to say where the search is done and why, and the one about the forward-only query can no longer claim that the rows are read to the last.

Tests should store names such as "MÜLLER" and "Иван", search for them in lower case, and check that calls() and matches() agree on each. A second case should mix matching and other calls and check pages by limit and offset, with limit 0 and the default included, and also pages that continue from before. A third should keep a search with %, _ and a backslash literal. A failure in the middle of reading is harder to provoke and would need a deliberately damaged file, so I would treat that test as optional.

@@ -1,10 +1,12 @@
 /*
  * Reads pages of stored calls, newest first, over a read-only SQLite connection that is opened
- * when first needed and kept for later queries. calls() builds the SQL from the parts of the
- * filter that are set, binds their values and turns each row into a CallRecord, while matches()
- * tests a single call in memory. Times are compared as the text of CallRecord::isoTime() in both.
- * When a query cannot be prepared or run, the connection is closed, so that the next call opens
- * the file anew.
+ * when first needed and kept for later queries. calls() builds the SQL from the time conditions of
+ * the filter, binds their values and turns each row into a CallRecord, while matches() tests a
+ * single call in memory. Times are compared as the text of CallRecord::isoTime() in both. The
+ * search text is compared by one function for both, outside the SQL, since SQLite's LIKE ignores
+ * case in ASCII letters only; with a search, limit and offset are therefore counted here as well.
+ * When a query cannot be prepared or run, or fails while its rows are read, the connection is
+ * closed, so that the next call opens the file anew.
  */
 #include "CallHistoryReader.h"
 
@@ -55,20 +57,35 @@
 
 namespace {
 
-// LIKE's own wildcards in what the user typed are plain characters.
-QString likePattern(const QString &text) {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped.append(QLatin1Char('%'));
-    for (const QChar c : text) {
-        // The query names the backslash as its ESCAPE character, so 50%_a becomes %50\%\_a%. A
-        // typed backslash is escaped as well, or it would change the meaning of what follows it.
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-            escaped.append(QLatin1Char('\\'));
-        escaped.append(c);
+// Whether `search` is part of the name or of either number, ignoring case as Qt does and not only
+// in ASCII letters. What the user typed has no wildcards. An empty text is part of every call.
+bool matchesSearch(const QString &search, const CallRecord &call) {
+    if (search.isEmpty())
+        return true;
+    for (const QString *field : {&call.name, &call.number, &call.headerNumber}) {
+        if (field->contains(search, Qt::CaseInsensitive))
+            return true;
     }
-    escaped.append(QLatin1Char('%'));
-    return escaped;
+    return false;
+}
+
+// The row that the query is positioned on.
+CallRecord readRecord(const QSqlQuery &query) {
+    CallRecord record;
+    // The indexes follow the order of CallHistoryDatabase::columns; a change there must be made
+    // here too.
+    record.id = query.value(0).toLongLong();
+    record.time = CallRecord::fromIsoTime(query.value(1).toString());
+    record.number = query.value(2).toString();
+    record.headerNumber = query.value(3).toString();
+    record.name = query.value(4).toString();
+    record.device = query.value(5).toString();
+    record.origin = query.value(6).toString();
+    record.fromFile = query.value(7).toInt() != 0;
+    record.sourceAddress = query.value(8).toString();
+    record.destinationAddress = query.value(9).toString();
+    record.callID = query.value(10).toString();
+    return record;
 }
 
 } // namespace
@@ -77,13 +94,7 @@
     // A call at exactly `since` passes, as with the query's >=.
     if (filter.since.isValid() && CallRecord::isoTime(call.time) < CallRecord::isoTime(filter.since))
         return false;
-    if (filter.search.isEmpty())
-        return true;
-    for (const QString *field : {&call.name, &call.number, &call.headerNumber}) {
-        if (field->contains(filter.search, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return matchesSearch(filter.search, call);
 }
 
 std::optional<QList<CallRecord>> CallHistoryReader::calls(const Filter &filter, qsizetype limit,
@@ -97,15 +108,14 @@
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
-    // The rows are read once from first to last, so the query need not keep those already passed.
+    // The rows are read once and in order, so the query need not keep those already passed.
     query.setForwardOnly(true);
     // WHERE 1 holds for every row, so each condition below can start with AND whichever others are
     // present.
     QString sql =
         QStringLiteral("SELECT %1 FROM calls WHERE 1").arg(QLatin1String(CallHistoryDatabase::columns));
-    if (!filter.search.isEmpty())
-        sql += QStringLiteral(" AND (name LIKE :s1 ESCAPE '\\' OR number LIKE :s2 ESCAPE '\\'"
-                              " OR header_number LIKE :s3 ESCAPE '\\')");
+    // The search is no condition here: LIKE would tell a capital umlaut from a small one, so the
+    // rows are tested with matchesSearch() as they are read.
     if (filter.since.isValid())
         sql += QStringLiteral(" AND time >= :since");
     // Calls with the same time are ordered by id, as in ORDER BY: after the call with id 7 comes
@@ -119,11 +129,6 @@
         db.close();
         return std::nullopt;
     }
-    if (!filter.search.isEmpty()) {
-        const QString pattern = likePattern(filter.search);
-        for (const char *name : {":s1", ":s2", ":s3"})
-            query.bindValue(QLatin1String(name), pattern);
-    }
     if (filter.since.isValid())
         query.bindValue(QStringLiteral(":since"), CallRecord::isoTime(filter.since));
     if (filter.before) {
@@ -131,9 +136,11 @@
         query.bindValue(QStringLiteral(":bt2"), CallRecord::isoTime(filter.before->time));
         query.bindValue(QStringLiteral(":bid"), filter.before->id);
     }
-    // SQLite takes a negative limit, such as the default -1, as no limit.
-    query.bindValue(QStringLiteral(":limit"), qint64(limit));
-    query.bindValue(QStringLiteral(":offset"), qint64(offset));
+    // SQLite takes a negative limit, such as the default -1, as no limit. With a search it gets
+    // none, as it would count rows that do not match; the loop below counts the matches instead.
+    const bool searching = !filter.search.isEmpty();
+    query.bindValue(QStringLiteral(":limit"), searching ? qint64(-1) : qint64(limit));
+    query.bindValue(QStringLiteral(":offset"), searching ? qint64(0) : qint64(offset));
     if (!query.exec()) {
         m_lastError = query.lastError().text();
         query.finish();
@@ -141,27 +148,25 @@
         return std::nullopt;
     }
     QList<CallRecord> result;
-    while (query.next()) {
-        CallRecord record;
-        // The indexes follow the order of CallHistoryDatabase::columns; a change there must be
-        // made here too.
-        record.id = query.value(0).toLongLong();
-        record.time = CallRecord::fromIsoTime(query.value(1).toString());
-        record.number = query.value(2).toString();
-        record.headerNumber = query.value(3).toString();
-        record.name = query.value(4).toString();
-        record.device = query.value(5).toString();
-        record.origin = query.value(6).toString();
-        record.fromFile = query.value(7).toInt() != 0;
-        record.sourceAddress = query.value(8).toString();
-        record.destinationAddress = query.value(9).toString();
-        record.callID = query.value(10).toString();
+    // Matches still to be passed over; without a search SQLite has skipped the offset already.
+    qsizetype toSkip = searching ? offset : 0;
+    // No size equals a negative limit, so that one never ends the loop; 0 ends it before any row.
+    while (result.size() != limit && query.next()) {
+        const CallRecord record = readRecord(query);
+        if (!matchesSearch(filter.search, record))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         result.append(record);
     }
     // next() returns false at the end and on an error alike. Only lastError() tells them apart, so
     // that a list cut short is not returned as complete.
     if (query.lastError().type() != QSqlError::NoError) {
         m_lastError = query.lastError().text();
+        query.finish();
+        db.close();
         return std::nullopt;
     }
     return result;
